The appearance tests only meet a settings portal that replies to Read straight away. PortalDesktopAppearance promises more: a colour scheme change arriving before the first answer beats that answer, and a portal that does not know the setting leaves the preference at none. Neither promise is tested, so a regression could silently put a stale colour preference over the user's newer choice. Please cover a late answer, a change to light and a change to no preference that each overtake the answer, and a refused Read followed by a change. The production code stays as it is.

The fake portal has one behaviour today. Its Read slot counts the call and, for the right namespace and key, immediately returns colorScheme wrapped in two variants. The answer therefore leaves the portal in the same turn of the event loop in which the request arrives, and a test has no point at which it can act in between.

That matters because PortalDesktopAppearance reads without blocking and listens to SettingChanged as well. The two sources can cross: the portal may announce a new value while the first answer is still outstanding. The class states that such a signal wins over the answer, and it keeps the flag m_changeSeen for this purpose. If that flag were lost, the desktop would say light and the application would fall back to the older dark value.

The existing sequence in ReadsThePreferenceAndFollowsItsChanges cannot catch this. It sends its first signal, value 2, only after the preference has become dark, which means after the answer has been used. Its later signals, including the final 0, come later still, so the guard could disappear and that test would go on passing.

I want the fake to decide how it answers, with three modes: at once, held, and refused. The default stays at once, so tests that do not choose a mode get the same reply as before. For the held mode I use QDBusContext, which is Qt's own means for a slot to delay its reply. The slot marks the reply as delayed, keeps the call message, and the test releases it later through the fixture.

The alternative would be to send a signal immediately after constructing the appearance and hope that it overtakes the reply. The order would then depend on when the Read call is dispatched, and the test would sometimes exercise the race and sometimes not. A sleep inside Read is no better, because the slot should run on the same thread as the test body and would block the very event loop that has to deliver the signal. Holding the message makes the order explicit.

Each new test waits until reads is 1 before it sends a signal. At that moment the request has reached the portal, and the subscription is probably in place too, since a signal can only beat the answer if the class subscribes before it asks. I still have to rely on that order in the constructor, but the documented promise makes little sense without it.

The first new test is a control for the others. It holds the answer, checks that the preference is none with zero change signals, then releases the answer and expects dark with one change. Without it, a malformed held reply would be ignored by the appearance, and the tests about overtaking would pass for the wrong reason.

The second test takes the plain race. The portal is asked, a signal with 2 arrives, the preference becomes light, and only then does the held answer go out with colorScheme still at 1. Checking for light immediately after the release would prove nothing, because the answer might not have arrived yet. So I send a further change to 0 on the same connection, wait for none, and count the changes. With the answer ignored, the steps are none to light and light to none, which makes 2. If the answer were used, light would turn to dark in between and the count would be 3.

The same input shows what the present fake lacks. With colorScheme at 1 it replies at once, so the preference turns dark first and a following 2 turns it light: the signal is simply the later event. With the new held mode, the 2 is handled while the answer of 1 is still waiting, and the answer becomes the late one.

The third test covers the subtler edge, a change to 0 before the answer. The preference is already none, so this signal changes nothing that can be observed and emits nothing. It is still a statement from the desktop that is newer than the answer. An implementation that compared the current preference with none, instead of remembering that a signal was seen, would pass the second test and fail here. After the 0, I release the answer of 1 and send 2. The correct count is 1, from none to light; a wrongly accepted answer would pass through dark and give 2.

The refused mode stands for a portal that lacks the setting. Read sends a D-Bus error, and Qt then ignores what the slot returns, just as it does for a delayed reply. The test expects none once the request has been made, then sends 1 and expects dark with exactly one change. This pins down that a refusal gives no preference of its own and does not stop later signals from being followed.

I leave one related case out. A signal for a foreign namespace could also arrive before the answer, and ideally it would not suppress that answer. The documentation speaks only of a change signal, and I would have to check the slot before asserting more, so I do not build a check on that guess.

The new tests send several colour scheme signals, and spelling out the namespace and key each time would hide the number that matters. I add a small fixture method for that setting and use it in the existing test for the values 2 and 0 as well. The foreign signals there keep the full form, since their namespace and key are the point, and the expected total of 3 changes in that test is untouched.

The opening comment also has to move with this. It says that the portal answers the first Read, that changeSetting() sends later values, and that both must end in preference(). With a held answer a signal may come first, and the overtaken answer must then have no effect. I reword the comment so that it describes those cases and still mentions the tests without a portal or a bus.

@@ -1,8 +1,9 @@
 /*
  * Tests how the desktop's colour preference is read from a settings portal and followed as it
- * changes. A fake portal on a private bus answers the first Read and changeSetting() sends later
- * values as signals; both must end in preference() and its change signal. The cases without a
- * portal or a bus must stay at no preference. The last test needs no bus and checks the conversion
+ * changes. A fake portal on a private bus answers the first Read, at once, late or with an error,
+ * and changeSetting() sends values as signals; both must end in preference() and its change signal,
+ * but an answer overtaken by a signal must have no effect. The cases without a portal or a bus
+ * must stay at no preference. The last test needs no bus and checks the conversion
  * of values alone.
  */
 #include "platform/PortalDesktopAppearance.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -22,7 +24,7 @@
 using Preference = DesktopAppearance::Preference;
 
 // The settings portal as far as the appearance asks it.
-class FakeSettingsPortal final : public QObject
+class FakeSettingsPortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -30,6 +32,14 @@
 public:
     uint colorScheme = 1;
     int reads = 0;
+
+    // Reply at once, keep the call in heldCall for the test to answer, or send an error like a
+    // portal that does not know the setting.
+    enum class Answering { atOnce, held, refused };
+    Answering answering = Answering::atOnce;
+    QDBusMessage heldCall;
+
+    QDBusVariant answer() const { return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme))); }
 
 public Q_SLOTS:
     // Portals answer Read with the value wrapped in one variant more.
@@ -40,7 +50,14 @@
         // a usable preference.
         if (settingNamespace != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        if (answering == Answering::held) {
+            setDelayedReply(true);
+            heldCall = message();
+        } else if (answering == Answering::refused) {
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        }
+        // Qt ignores the returned value when the reply is delayed or an error has been sent.
+        return answer();
     }
 };
 
@@ -71,6 +88,18 @@
         signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(value));
         bus.server().send(signal);
     }
+
+    void changeColorScheme(uint value)
+    {
+        changeSetting("org.freedesktop.appearance", "color-scheme", value);
+    }
+
+    // Sent on the same connection as the signals, so the client receives both in sending order.
+    void answerHeldRead()
+    {
+        ASSERT_EQ(portal.heldCall.type(), QDBusMessage::MethodCallMessage) << "no Read is held";
+        bus.server().send(portal.heldCall.createReply(QVariant::fromValue(portal.answer())));
+    }
 };
 
 } // namespace
@@ -86,18 +115,76 @@
     ASSERT_TRUE(test::waitUntil([&] { return appearance.preference() == Preference::dark; }));
     EXPECT_EQ(portal.reads, 1);
 
-    changeSetting("org.freedesktop.appearance", "color-scheme", 2);
+    changeColorScheme(2);
     ASSERT_TRUE(test::waitUntil([&] { return appearance.preference() == Preference::light; }));
     // Other settings of the portal are not ours.
     changeSetting("org.gnome.desktop.interface", "color-scheme", 1);
     changeSetting("org.freedesktop.appearance", "accent-color", 1);
     // Sent after the two foreign signals on the same connection, so those have been handled by the
     // time the preference becomes none.
-    changeSetting("org.freedesktop.appearance", "color-scheme", 0);
+    changeColorScheme(0);
     ASSERT_TRUE(test::waitUntil([&] { return appearance.preference() == Preference::none; }));
     // None to dark, dark to light, light to none. A foreign signal taken for ours would have added
     // a switch to dark.
     EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(Portal, TakesALateAnswer)
+{
+    portal.answering = FakeSettingsPortal::Answering::held;
+    PortalDesktopAppearance appearance(bus.client());
+    QSignalSpy changes(&appearance, &DesktopAppearance::preferenceChanged);
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads == 1; }));
+    EXPECT_EQ(appearance.preference(), Preference::none);
+    EXPECT_EQ(changes.size(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(answerHeldRead());
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.preference() == Preference::dark; }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(Portal, AChangeBeforeTheAnswerWinsOverIt)
+{
+    portal.answering = FakeSettingsPortal::Answering::held;
+    PortalDesktopAppearance appearance(bus.client());
+    QSignalSpy changes(&appearance, &DesktopAppearance::preferenceChanged);
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads == 1; }));
+    changeColorScheme(2);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.preference() == Preference::light; }));
+
+    // The answer still says dark. The change sent after it shows when it has been handled.
+    ASSERT_NO_FATAL_FAILURE(answerHeldRead());
+    changeColorScheme(0);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.preference() == Preference::none; }));
+    // None to light, light to none. The stale answer would have added a switch to dark.
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(Portal, AChangeToNoPreferenceWinsOverTheAnswerToo)
+{
+    portal.answering = FakeSettingsPortal::Answering::held;
+    PortalDesktopAppearance appearance(bus.client());
+    QSignalSpy changes(&appearance, &DesktopAppearance::preferenceChanged);
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads == 1; }));
+    // Leaves the preference at none, but is still newer than the answer.
+    changeColorScheme(0);
+    ASSERT_NO_FATAL_FAILURE(answerHeldRead());
+    changeColorScheme(2);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.preference() == Preference::light; }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(Portal, FollowsChangesAfterARefusedRead)
+{
+    portal.answering = FakeSettingsPortal::Answering::refused;
+    PortalDesktopAppearance appearance(bus.client());
+    QSignalSpy changes(&appearance, &DesktopAppearance::preferenceChanged);
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads == 1; }));
+    EXPECT_EQ(appearance.preference(), Preference::none);
+
+    changeColorScheme(1);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.preference() == Preference::dark; }));
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(Portal, WithoutAPortalThereIsNoPreference)
